The badge and tools tests build a provider from stored records and then almost never touch those records again. The one exception is a link removed from a folder. A provider that kept its first reading of the store would therefore pass the checks on the end of a refresh. Please cover records that change while a provider is alive: a file that fails, one that finishes scanning, one that is added or removed, a link or share that appears, and shares that move between two updates of the tools cache. Where an answer should hold until the next reading, check that too.

The weakness is easiest to see at the end of the refresh test. The last check there calls syncEnded and expects Synced for Docs/b.txt. The comment above it says that the failure was reported by event only, so the stored status is still 1. That is the value the record had from the start, which means that the check cannot tell a provider that reads the store again from one that goes back to the lists it built first.

The check in the test of changes announced in parts has the same limit. It ends with Docs and Other at Synced, and the comment above syncEnded says that this is a return to the stored status 1. It proves that the announced paths are cleared, but not that the store is consulted.

The link test is the one place that does better. It fetches the folder record, sets the link id to -1, writes it back with updateFolder and then calls updateSharedItem. That covers a link that disappears. The opposite direction, a link that appears on a folder the provider already shows as Synced, has no check, although it uses the same call.

The provider's own header promises that its lists are built from the item store at the end of each refresh and that a request never queries the store. Both halves are worth pinning. The badge has to stay as it is after a silent change to the record, and it has to move once the provider reads the store again.

Each such case needs the three steps that the link test writes out by hand: look up the record, change it, store it. I put them into fixture helpers beside addFile: changeSharing for a folder's link id and share type, changeFile for a file's status, upload status and failure count, and removeFile for the file together with its record. The first two start from the stored record, so the guid, path and etag are carried over instead of being rebuilt.

I considered calling addFile a second time for the same path. That would hand a new record with a new guid to the store, and I would be testing how the store treats two records at one path. I also considered calling initCache from the tests, but syncEnded and updateSharedItem are the calls that follow a real change, so those are the ones to exercise.

The helpers leave the provider alone on purpose. If they told it about the change, no test could look at the badge in between, and the link test could no longer show the order that its comment insists on: store first, provider second. That test now calls changeSharing with -1 and PLAIN. Its folder is already PLAIN, as the comment says, so it checks the same thing as before.

Take Docs/b.txt as the first example. Today its record has status 1, syncEnded runs, the badge is Synced, and the test stops. With the new lines, changeFile then stores status 4, upload status 1 and two failures. The badge is still expected to be Synced, because nobody has told the provider. After another syncEnded it has to be SyncError. A provider that restored its first lists would answer Synced there and fail.

The second example is a folder named Link, stored with no link and share type PLAIN, holding one synced file. It starts at Synced. After its record gets link id 77 it still shows Synced, and after updateSharedItem it shows Shared, while the file inside stays Synced. A second folder gets share type SHARE and learns of it through syncEnded instead, so both ways of hearing about a change are used. I also check that the first folder is still Shared after that rebuild, which means that the stored link id is enough on its own.

Records can also appear and disappear. The large badge test has new.txt on disk without a record, and its comments say that a visible item of this kind counts as waiting to be synced. Storing a record with status 1 for it and ending the refresh should give Synced, and Docs should drop its announced Syncing at the same moment. For removal, a file that loses both its record and its place on disk should go from Synced to NoStatus.

One new test combines several changes in a single refresh. Docs/a.txt is announced and its record turns to a failure, scanned.txt moves from upload status 0 to 1, and removed.txt goes away. Before syncEnded, Docs must still be Syncing and scanned.txt must still be BeingScanned. Afterwards Docs/a.txt and Docs show SyncError, scanned.txt shows Synced and removed.txt shows NoStatus. I make no claim about the badge of removed.txt in the middle of the refresh, because its file is already gone from disk and the intermediate answer is of little use to anyone.

The tools provider needs the same treatment. It answers from a copy of the shared-folder list that updateCache refreshes, so one update cannot show that a later one replaces the copy. In the new test Ended is shared by link and Outer/Begun is plain. After the first update, Ended/Inner may only be linked and Outer may be both shared and linked. Then the share ends in one place and begins in the other.

Until the second updateCache both answers have to stay as they were. After it, Ended and Ended/Inner allow sharing and linking, and Outer keeps only the link. Using one share that ends and one that begins matters: a provider that only added shares would fail on Ended/Inner, and one that only dropped them would fail on Outer. I leave out the middle answer for Ended itself, since its own record has changed by then and the mix of new record and old list is not worth fixing in a test.

The comments need small additions. The one above badges says to call it after the records are added, which stays right for the first fill, but a reader should also learn that a later change is not seen until the provider reads the store again. The introduction at the top gets a similar sentence. The helpers use ASSERT like their neighbours, so a missing record marks the test as failed instead of dereferencing a null pointer.

@@ -4,7 +4,8 @@
  * its items on disk and in the store, then builds a provider that fills its cache from those
  * records, so the records have to be in place first. The badge tests then play a refresh:
  * startSync puts paths into syncing, itemTransfered reports an outcome, and syncEnded falls back
- * to what the store says.
+ * to what the store says. Some tests change a record while a provider is alive: its answer has to
+ * stay until it is told to read the store again, and to follow the record from then on.
  */
 #include "common/client/ClientConfig.h"
 #include "common/event/HistoryEvent.h"
@@ -98,7 +99,36 @@
         file.setRemoteItemETag(etag);
         ASSERT_TRUE(m_store->addFile(&file));
     }
-    // Call this after the records are added, since initCache runs here. The root is passed with
+    // The next three helpers change what addFolder and addFile made. They do not tell a provider,
+    // so a test can look at its answer both before and after it reads the store again. The record
+    // is taken from the store first, which keeps the fields that are not named here.
+    void changeSharing(const std::string &relative, int64_t linkId, OVFolderItemInfo::FolderShareType share)
+    {
+        const std::unique_ptr<OVFolderItemInfo> folder = m_store->getFolderByPath(at(relative));
+        ASSERT_TRUE(folder != nullptr);
+        folder->setLinkId(linkId);
+        folder->setShareType(share);
+        ASSERT_TRUE(m_store->updateFolder(folder.get()));
+    }
+    void changeFile(const std::string &relative, int status, int upload, int failures)
+    {
+        const std::unique_ptr<OVSyncItemInfo> file = m_store->getFileByPath(at(relative));
+        ASSERT_TRUE(file != nullptr);
+        file->setStatus(EItemInfoStatus(status));
+        file->setUploadStatus(UploadStatus(upload));
+        file->setNumUploadFailures(failures);
+        ASSERT_TRUE(m_store->updateFile(file.get()));
+    }
+    // Takes away both the file on disk and its record.
+    void removeFile(const std::string &relative)
+    {
+        const std::unique_ptr<OVSyncItemInfo> file = m_store->getFileByPath(at(relative));
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(at(relative))));
+        ASSERT_TRUE(m_store->removeFile(file.get()));
+    }
+    // Call this after the records are added, since initCache runs here. A record changed later is
+    // not seen until the provider reads the store again. The root is passed with
     // two slashes at its end while the tests ask for root() without one, so the provider has to
     // take both spellings as the same folder.
     std::unique_ptr<CachedSyncTagStatusProvider> badges()
@@ -193,6 +223,11 @@
     // Docs has one file and its record says synced, so the Syncing seen here comes from the
     // announcement just made.
     EXPECT_EQ(provider->getItemSyncStatus(at("Docs")), Syncing);
+    // new.txt gets its record during the refresh, so at the end it no longer waits to be synced.
+    addFile("new.txt", 1);
+    provider->syncEnded();
+    EXPECT_EQ(provider->getItemSyncStatus(at("new.txt")), Synced);
+    EXPECT_EQ(provider->getItemSyncStatus(at("Docs")), Synced);
 }
 
 TEST_F(ProvidersTest, ARefreshMovesItemsFromSyncingToTheirOutcome)
@@ -221,6 +256,13 @@
     // still 1. Reading the store again therefore gives Synced.
     provider->syncEnded();
     EXPECT_EQ(provider->getItemSyncStatus(at("Docs/b.txt")), Synced);
+
+    // Synced is also what b.txt had when the provider was built. A failure written to the record
+    // tells a new reading of the store from a return to the first one.
+    changeFile("Docs/b.txt", 4, 1, 2);
+    EXPECT_EQ(provider->getItemSyncStatus(at("Docs/b.txt")), Synced);
+    provider->syncEnded();
+    EXPECT_EQ(provider->getItemSyncStatus(at("Docs/b.txt")), SyncError);
 }
 
 TEST_F(ProvidersTest, ALinkRemovedFromTheRecordTurnsTheSharedFolderSynced)
@@ -231,11 +273,35 @@
     // The record is changed in the store first and the provider told afterwards; the other order
     // would let it read the old link id. With the link gone and the share type PLAIN, nothing is
     // left that makes the folder Shared.
-    std::unique_ptr<OVFolderItemInfo> record = m_store->getFolderByPath(at("Linked"));
-    record->setLinkId(-1);
-    ASSERT_TRUE(m_store->updateFolder(record.get()));
+    changeSharing("Linked", -1, OVFolderItemInfo::PLAIN);
     provider->updateSharedItem(at("Linked"));
     EXPECT_EQ(provider->getItemSyncStatus(at("Linked")), Synced);
+}
+
+// The other direction. The provider hears of the link by updateSharedItem and of the share by the
+// end of a refresh.
+TEST_F(ProvidersTest, ALinkOrAShareAddedToTheRecordTurnsTheSyncedFolderShared)
+{
+    addFolder("Link", 1);
+    addFile("Link/inside.txt", 1);
+    addFolder("Share", 1);
+    addFile("Share/inside.txt", 1);
+    const auto provider = badges();
+    EXPECT_EQ(provider->getItemSyncStatus(at("Link")), Synced);
+
+    changeSharing("Link", 77, OVFolderItemInfo::PLAIN);
+    // A request does not look into the store, so the new link does not show yet.
+    EXPECT_EQ(provider->getItemSyncStatus(at("Link")), Synced);
+    provider->updateSharedItem(at("Link"));
+    EXPECT_EQ(provider->getItemSyncStatus(at("Link")), Shared);
+    EXPECT_EQ(provider->getItemSyncStatus(at("Link/inside.txt")), Synced);
+
+    changeSharing("Share", -1, OVFolderItemInfo::SHARE);
+    EXPECT_EQ(provider->getItemSyncStatus(at("Share")), Synced);
+    provider->syncEnded();
+    EXPECT_EQ(provider->getItemSyncStatus(at("Share")), Shared);
+    // The link is in the record, so the folder keeps its badge when the lists are built again.
+    EXPECT_EQ(provider->getItemSyncStatus(at("Link")), Shared);
 }
 
 // Calls the conversion directly with raw numbers, so no item has to carry such a status. 6 and 11
@@ -314,6 +380,35 @@
     EXPECT_EQ(ToolsOptions({false, true, false, false}).toBits(), ToolsOptionsProvider::GetLinkOption);
 }
 
+// One share ends and another begins between two cache updates, so the second update has to drop a
+// folder from the list of shares as well as add one.
+TEST_F(ProvidersTest, ToolsOptionsFollowTheSharesAtTheNextCacheUpdate)
+{
+    addFolder("Ended", 1, 12, OVFolderItemInfo::LINK);
+    addFolder("Ended/Inner", 1);
+    addFolder("Outer", 1);
+    addFolder("Outer/Begun", 1);
+    ToolsOptionsProvider provider(*m_store, *m_config);
+    const auto options = [&](const char *relative) { return provider.getToolsOptions(at(relative)).toBits(); };
+    const uint32_t shareAndLink = ToolsOptions({true, true, false, false}).toBits();
+    const uint32_t linkOnly = ToolsOptions({false, true, false, false}).toBits();
+
+    provider.updateCache();
+    EXPECT_EQ(options("Ended/Inner"), linkOnly);
+    EXPECT_EQ(options("Outer"), shareAndLink);
+
+    changeSharing("Ended", -1, OVFolderItemInfo::PLAIN);
+    changeSharing("Outer/Begun", -1, OVFolderItemInfo::SHARE);
+    // The records of these two folders are as before, and the list of shares is still the old one.
+    EXPECT_EQ(options("Ended/Inner"), linkOnly);
+    EXPECT_EQ(options("Outer"), shareAndLink);
+
+    provider.updateCache();
+    EXPECT_EQ(options("Ended"), shareAndLink);
+    EXPECT_EQ(options("Ended/Inner"), shareAndLink);
+    EXPECT_EQ(options("Outer"), linkOnly);
+}
+
 } // namespace
 
 // A refresh of many files announces its changes in parts: the folders of every part show syncing
@@ -337,3 +432,29 @@
     EXPECT_EQ(provider->getItemSyncStatus(at("Docs")), Synced);
     EXPECT_EQ(provider->getItemSyncStatus(at("Other")), Synced);
 }
+
+// No outcome is reported by event here: all that the end of the refresh shows comes from records
+// that changed after the provider was built.
+TEST_F(ProvidersTest, TheEndOfARefreshShowsTheRecordsChangedMeanwhile)
+{
+    addFolder("Docs", 1);
+    addFile("Docs/a.txt", 1);
+    addFile("scanned.txt", 1, 0);
+    addFile("removed.txt", 1);
+    const auto provider = badges();
+    EXPECT_EQ(provider->getItemSyncStatus(at("removed.txt")), Synced);
+
+    provider->startSync({at("Docs/a.txt")});
+    changeFile("Docs/a.txt", 4, 1, 2);
+    changeFile("scanned.txt", 1, 1, 0);
+    removeFile("removed.txt");
+    // Until the refresh ends, the announcement and the first reading of the store still count.
+    EXPECT_EQ(provider->getItemSyncStatus(at("Docs")), Syncing);
+    EXPECT_EQ(provider->getItemSyncStatus(at("scanned.txt")), BeingScanned);
+
+    provider->syncEnded();
+    EXPECT_EQ(provider->getItemSyncStatus(at("Docs/a.txt")), SyncError);
+    EXPECT_EQ(provider->getItemSyncStatus(at("Docs")), SyncError);
+    EXPECT_EQ(provider->getItemSyncStatus(at("scanned.txt")), Synced);
+    EXPECT_EQ(provider->getItemSyncStatus(at("removed.txt")), NoStatus);
+}
